Saving a file's changes relies on small lists of column/value pairs, and the code that reads them is written out by hand in several functions. The search for one column's value appears three times in different forms, and the gathering of a list's column names appears twice. A reader has to compare the variants to see that they agree, above all on whether a column is absent or present with a null value. Please have each of these two operations expressed once, with that distinction clear. What gets saved, asked about or locked must stay exactly the same.

`TColumnValues` is a list of pairs, so finding a column means walking the list, and the file does that walk in three ways. `valueOf` loops and returns a default `QVariant` when it finds nothing. `changedColumns` calls `std::find_if` with a lambda and compares the iterator with `Old.cend()`. `namedFade` has a loop of its own that looks for `col::FadeId`. Separately, `judgeOwnFade` and the code that fills `locked` each build a `QStringList` from the `first` member of every pair.

The reason `changedColumns` and `namedFade` do not call `valueOf` is a real one: its result cannot tell a missing column from a column whose value is an invalid `QVariant`. `changedColumns` has to know the difference, because a column absent from `Old` goes straight into `unchecked`, while a column that is present there, other than `col::TimeChange`, is tested against `Edited` and compared. `namedFade` needs it too, because a written null fade is an answer in itself and must not fall through to `Row`. So the shared operation has to report absence separately from the value.

I therefore want a helper, `findValue`, that returns a pointer to the stored `QVariant`, or `nullptr` when the column is not in the list. `valueOf` stays with its present signature and becomes a thin layer over it, so its callers keep their result, including the default `QVariant` for a missing column. A `std::optional<QVariant>` would also carry the distinction, but it would copy each value found, and `changedColumns` only compares it. The pointer refers to an element of the list passed in, and both new users dereference it while that list is alive and unmodified. Turning `TColumnValues` into a `QHash` would remove the search altogether, but it would lose the order of the columns, which probably determines the order of assignments and questions, so I leave the type alone.

Two inputs show that the results match. Suppose `Old` holds column A with a null value, `Mine` holds A with 5, and `Edited` contains A. Today `find_if` gives a valid iterator, `sameValue` says the values differ, and A goes into `checked`. With `findValue` the pointer is not null, the same comparison runs on `*old`, and A again goes into `checked`. If `Old` does not hold A at all, the iterator equals `cend()` today and the pointer is `nullptr` afterwards, and A goes into `unchecked` both times.

For `namedFade`, take a `Written` list that holds `col::FadeId` with a null value, and a `Row` that holds 7 for the same column. The present loop returns an optional containing the null value. The new condition tests the pointer and not the value, so it returns that same null and does not fall back to 7. Testing the result of `valueOf` for validity here would be the tempting shortcut, and it could give 7 instead.

The name gathering becomes a second helper, `columnNames`, which keeps the list's order. `locked` is initialised from it and stays a mutable `QStringList`, because `col::FadeId` may still be appended to it. In `judgeOwnFade` the call can sit directly in the arguments of `readLockedRow`. The names are then built only when the first half of the condition has not already decided the matter, which has no visible effect since building them only reads `Changed`.

In `changedColumns` the loop can also bind `column` and `value` directly. The present form takes them from `pair` by hand, probably because the lambda has to capture `column`, and that lambda goes away. As far as I can tell `std::find_if` is the only use of `<algorithm>` in this file, so the include should go with it. The compiler will confirm that.

These helpers are internal to the file, so a test has to go through the save itself. The cases worth pinning down are a fade column written as null while the locked row names another fade, a changed column whose value as read is null, and a column missing from the record as read. Each of them should write the same columns and raise the same questions before and after the change.

@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QSet>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -45,11 +44,27 @@
   return values;
 }
 
+/// The value the list holds for a column (which may be NULL itself); nullptr when the list
+/// leaves the column out.
+const QVariant *findValue(const TColumnValues &Values, const QString &Column) {
+  for (const auto &pair : Values)
+    if (pair.first == Column)
+      return &pair.second;
+  return nullptr;
+}
+
+/// The same for a caller to whom a column left out is as good as NULL.
 QVariant valueOf(const TColumnValues &Values, const QString &Column) {
-  for (const auto &[column, value] : Values)
-    if (column == Column)
-      return value;
-  return {};
+  const QVariant *value = findValue(Values, Column);
+  return value ? *value : QVariant();
+}
+
+/// The columns of the list, in its order.
+QStringList columnNames(const TColumnValues &Values) {
+  QStringList names;
+  for (const auto &pair : Values)
+    names << pair.first;
+  return names;
 }
 
 bool isNullValue(const QVariant &Value) { return !Value.isValid() || Value.isNull(); }
@@ -91,15 +106,13 @@
 
 TChanged changedColumns(const TColumnValues &Mine, const TColumnValues &Old, const QSet<QString> &Edited) {
   TChanged changed;
-  for (const auto &pair : Mine) {
-    const QString &column = pair.first;
-    const QVariant &value = pair.second;
-    const auto old = std::find_if(Old.cbegin(), Old.cend(), [&](const auto &read) { return read.first == column; });
+  for (const auto &[column, value] : Mine) {
+    const QVariant *old = findValue(Old, column);
     // The time of the change is this save's own: it never conflicts.
-    if (old == Old.cend() || column == col::TimeChange) {
-      if (old == Old.cend() || !sameValue(old->second, value))
+    if (!old || column == col::TimeChange) {
+      if (!old || !sameValue(*old, value))
         changed.unchecked.append({column, value});
-    } else if (Edited.contains(column) && !sameValue(old->second, value)) {
+    } else if (Edited.contains(column) && !sameValue(*old, value)) {
       changed.checked.append({column, value});
     }
   }
@@ -187,9 +200,8 @@
 
 /// The fade column the file row holds after the save: written, or as locked; none when unknown.
 std::optional<QVariant> namedFade(const TColumnValues &Written, const TStoredRow &Row) {
-  for (const auto &[column, value] : Written)
-    if (column == col::FadeId)
-      return value;
+  if (const QVariant *written = findValue(Written, col::FadeId))
+    return *written;
   if (Row.contains(col::FadeId))
     return Row.value(col::FadeId);
   return std::nullopt;
@@ -216,13 +228,10 @@
   const TInteger own = BaseFile.BaseFade.DBID;
   const QVariant named = FileRow.value(col::FadeId);
   TStoredRow fadeRow;
-  QStringList columns;
-  for (const auto &pair : Changed)
-    columns << pair.first;
   // Another workstation gave the file another fade (a common one in a group edit, whose save
   // deleted this row): this window's fade is then a change of the file's fade, asked about.
   if (!sameValue(named, own.AsVariant()) ||
-      !readLockedRow(Session.Query(), QStringLiteral("Fade"), own.AsInteger(), columns, fadeRow)) {
+      !readLockedRow(Session.Query(), QStringLiteral("Fade"), own.AsInteger(), columnNames(Changed), fadeRow)) {
     const auto answer = Answers.constFind(col::FadeId);
     if (answer == Answers.cend() || !sameValue(answer->first, named))
       verdict.replaced = named;
@@ -338,9 +347,7 @@
     const TColumnValues mine = columnValues(*this, BaseFile);
     const TChanged changed = changedColumns(mine, old, edited);
 
-    QStringList locked;
-    for (const auto &pair : changed.checked)
-      locked << pair.first;
+    QStringList locked = columnNames(changed.checked);
     if (!fadeChanged.isEmpty() && !locked.contains(col::FadeId))
       locked << col::FadeId;
     TStoredRow row;
